`utf16_length` measures text against Windows-shaped limits, but it overcounts text that contains a broken UTF-8 sequence. A character that is cut short counts one unit for each leftover byte: the first three bytes of a four-byte emoji count as three. The usual Unicode practice shows such a fragment as a single replacement character. Please make the count follow that practice, so that a truncated character costs one unit, while bytes that cannot begin or continue a character still cost one unit apiece. Counts for valid text, trimming results and validity answers must stay as they are.

`utf16_length` walks the text with `decode_at` and adds one or two units per code point. When `decode_at` returns 0, the loop sets `len` to 1 and `cp` to 0xfffd, so it adds one unit and advances by one byte. The next byte is then decoded from scratch. If it is a continuation byte left over from the same broken character, it fails too and adds another unit.

The cause is that the zero return says only that the sequence is malformed. By the time `decode_at` gives up, it may have accepted one or two continuation bytes, but that information is lost and the caller can do nothing better than step one byte. The practice that the Unicode standard recommends is to replace the longest run of bytes that could still begin a valid character with one U+FFFD, and to replace a byte that begins no such run on its own.

Take the bytes F0 9F 98 followed by the letter x. Today F0 selects a length of 4, the loop fails on x because it is not a continuation byte, and the result is 0. That costs one unit, then 9F and 98 cost one each as stray continuation bytes, and x costs one, which gives 4 in total. Under the new rule the decoder accepts 9F and 98, stops at x and reports a malformed run of three bytes. The run costs one unit and x costs one, which gives 2.

A cut at the end of the text works the same way. For E2 82 with nothing after it, the present bounds check `i + len > s.size()` refuses the sequence before it reads any continuation byte, and the count comes to 2. I need the bounds check inside the loop instead, so that 82 is examined first and the run is found to be two bytes long. The count is then 1.

Knowing how far a run extends also means refusing bad sequences as early as possible. At present the checks for overlong forms, surrogates and values above 0x10ffff come after the whole sequence has been assembled. That is too late for this rule. ED A0 80 would encode a surrogate, and no valid character begins with ED A0, so the run is ED alone, and A0 and 80 are stray bytes. The count is 3 today and must remain 3.

All of these late checks can be settled at the second byte. After E0 it must be at least 0xa0, after ED at most 0x9f, after F0 at least 0x90, and after F4 at most 0x8f. After the other lead bytes the ordinary range 0x80 to 0xbf applies. C0 and C1 can only begin overlong forms, and lead bytes from F5 up lie beyond 0x10ffff, so they are refused at once. With these ranges in `lo` and `hi`, the `min` variable and the final comparison have no work left.

The set of accepted sequences has to be exactly what it is now, because validation and trimming use the same decoder. The ranges give that: E0 A0 80 is 0x800, ED 9F BF is 0xd7ff, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10ffff, and these are the boundaries that the final comparison enforces today. Two-byte sequences start at C2 80, which is 0x80. The range must go back to 0x80 to 0xbf after the second byte, otherwise a valid character such as E0 A0 80 would fail on its third byte.

For the interface I replace the length return and the `cp` out-parameter with a small `Decoded` struct holding `cp`, `len` and `valid`. A malformed result carries U+FFFD as `cp` and the length of the run as `len`, which is always at least 1. `utf16_length` then needs no special case: it adds units for `d.cp` and advances by `d.len`, and the loop always moves forward.

I considered leaving `decode_at` alone and writing a second function that measures a malformed run, called only when the length is 0. It would touch fewer callers, but it would have to repeat the lead-byte classification and the second-byte ranges beside the existing overlong and surrogate checks. Two descriptions of what is valid can drift apart, and a sequence would be examined twice. Another shortcut, skipping all continuation bytes after a failure, is simply wrong: it would merge ED A0 80 into one unit.

`trim_unicode_end` needs care, because it relies on a malformed sequence having length 0, which never equals `end - start`. For text ending in E2 82, the step back covers two bytes and the new malformed length is also 2, so the lengths match. U+FFFD is not white space, so trimming would stop anyway, but I prefer to test `valid` explicitly rather than depend on that. The comment there has to say so, since its remark about an unset `cp` no longer holds. `trim_unicode_start` and `is_valid_utf8` just replace their test for 0 with a test of `valid`.

The visible effect is limited to `utf16_length` on malformed text, and the count can only stay the same or go down. Every byte beyond the first in a longer run is a continuation byte, which today adds its own unit. The secrets store compares `utf16_length(secret) * 2` with `kMaxSecretUtf16Bytes`, so a secret that fits today still fits. One that holds cut-off characters and sits just over the limit may now be accepted, which agrees with the size it has after standard replacement. Whether the conversion used when the secret is written replaces malformed bytes in the same way still has to be checked.

The existing expectations, 3 for "abc", 1 for the two-byte é and 2 for the emoji F0 9F 98 80, hold because valid sequences keep their code points and lengths. New tests should pin 1 for E2 82 and for F0 9F 98, 2 for F0 9F 98 followed by x, and 2 for E2 82 followed by a complete é, which shows that the byte that ends a run is decoded afresh.

Tests should also hold the cases that must not shrink: 2 for C0 AF, 3 for ED A0 80, 3 for E0 80 80 and 4 for F4 90 80 80. For validation, the four boundary characters named above should pass, and these malformed sequences should fail. For trimming, a space followed by E2 82 should keep both bytes at the end and lose the space at the start.

@@ -1,8 +1,9 @@
 /*
  * Trims white space from UTF-8 text, counts its UTF-16 units, checks its validity and encodes
- * single code points. The reading functions share one strict decoder, whose zero return marks a
- * malformed sequence: trimming stops there, counting takes one replacement character, and
- * validation fails. Trimming returns views into the caller's text, which must outlive them.
+ * single code points. The reading functions share one strict decoder, which marks a malformed
+ * sequence and tells how many bytes one replacement character stands for: trimming stops there,
+ * counting takes that one character, and validation fails. Trimming returns views into the
+ * caller's text, which must outlive them.
  */
 #include "core/unicode.h"
 
@@ -12,27 +13,47 @@
 namespace ql {
 namespace {
 
-// Decodes the code point starting at i; returns its length, or 0 for an invalid sequence.
-std::size_t decode_at(std::string_view s, std::size_t i, char32_t& cp) {
+// One decoding step. For a malformed sequence valid is false, cp is U+FFFD and len is the number
+// of bytes which that one replacement character stands for.
+struct Decoded {
+    char32_t cp;
+    std::size_t len;
+    bool valid;
+};
+
+Decoded malformed(std::size_t len) { return {0xfffd, len, false}; }
+
+// Decodes the code point starting at i. A malformed sequence takes in the longest run of bytes
+// that could still begin a code point, or a single byte if there is none, so len is never 0.
+Decoded decode_at(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<std::uint8_t>(s[i]);
-    if (b0 < 0x80) { cp = b0; return 1; }
+    if (b0 < 0x80) return {b0, 1, true};
     std::size_t len;
-    // The smallest code point that needs this length. C0 AF would decode to 0x2f, below 0x80, and
-    // is refused as overlong.
-    char32_t min;
-    if ((b0 & 0xe0) == 0xc0) { len = 2; cp = b0 & 0x1f; min = 0x80; }
-    else if ((b0 & 0xf0) == 0xe0) { len = 3; cp = b0 & 0x0f; min = 0x800; }
-    else if ((b0 & 0xf8) == 0xf0) { len = 4; cp = b0 & 0x07; min = 0x10000; }
-    else return 0;
-    if (i + len > s.size()) return 0;
+    char32_t cp;
+    // C0 and C1 begin only overlong forms (C0 AF would decode to 0x2f), and F5 and up only code
+    // points above 0x10ffff.
+    if (b0 >= 0xc2 && b0 <= 0xdf) { len = 2; cp = b0 & 0x1f; }
+    else if ((b0 & 0xf0) == 0xe0) { len = 3; cp = b0 & 0x0f; }
+    else if (b0 >= 0xf0 && b0 <= 0xf4) { len = 4; cp = b0 & 0x07; }
+    else return malformed(1);
+    // The range allowed for the next byte. Four lead bytes narrow it for the second byte.
+    std::uint8_t lo = 0x80;
+    std::uint8_t hi = 0xbf;
+    if (b0 == 0xe0) lo = 0xa0; // below 0x800 is overlong
+    if (b0 == 0xed) hi = 0x9f; // 0xd800 to 0xdfff are surrogates
+    if (b0 == 0xf0) lo = 0x90; // below 0x10000 is overlong
+    if (b0 == 0xf4) hi = 0x8f; // 0x10ffff is the last code point
     for (std::size_t k = 1; k < len; ++k) {
+        // The run ends before a byte that does not fit, which is then decoded afresh.
+        if (i + k >= s.size()) return malformed(k);
         const auto b = static_cast<std::uint8_t>(s[i + k]);
-        if ((b & 0xc0) != 0x80) return 0;
+        if (b < lo || b > hi) return malformed(k);
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20ac.
         cp = (cp << 6) | (b & 0x3f);
+        lo = 0x80;
+        hi = 0xbf;
     }
-    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
-    return len;
+    return {cp, len, true};
 }
 
 } // namespace
@@ -51,10 +72,9 @@
 std::string_view trim_unicode_start(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        char32_t cp;
-        const std::size_t len = decode_at(text, i, cp);
-        if (len == 0 || !is_unicode_white_space(cp)) break;
-        i += len;
+        const Decoded d = decode_at(text, i);
+        if (!d.valid || !is_unicode_white_space(d.cp)) break;
+        i += d.len;
     }
     return text.substr(i);
 }
@@ -65,12 +85,11 @@
         // Step back to the start of the last code point.
         std::size_t start = end - 1;
         while (start > 0 && (static_cast<std::uint8_t>(text[start]) & 0xc0) == 0x80 && end - start < 4) --start;
-        char32_t cp;
-        const std::size_t len = decode_at(text, start, cp);
+        const Decoded d = decode_at(text, start);
         // The decoded length must cover exactly the bytes stepped over. For a followed by a stray
-        // 0x80 the step is 2 but a decodes as 1, so trimming stops. A zero length never matches
-        // either, which keeps an unset cp from being read.
-        if (len != end - start || !is_unicode_white_space(cp)) break;
+        // 0x80 the step is 2 but a decodes as 1, so trimming stops. A truncated sequence can
+        // cover them as well, so validity is tested on its own.
+        if (!d.valid || d.len != end - start || !is_unicode_white_space(d.cp)) break;
         end = start;
     }
     return text.substr(0, end);
@@ -81,13 +100,11 @@
 std::size_t utf16_length(std::string_view s) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < s.size();) {
-        char32_t cp;
-        std::size_t len = decode_at(s, i, cp);
-        // Advancing one byte keeps the loop moving, so each undecodable byte counts as one unit.
-        if (len == 0) { len = 1; cp = 0xfffd; }
+        // A malformed run comes back as U+FFFD, so it counts as one unit however long it is.
+        const Decoded d = decode_at(s, i);
         // Code points from 0x10000 up take a surrogate pair in UTF-16.
-        units += cp >= 0x10000 ? 2 : 1;
-        i += len;
+        units += d.cp >= 0x10000 ? 2 : 1;
+        i += d.len;
     }
     return units;
 }
@@ -125,10 +142,9 @@
             ++i;
             continue;
         }
-        char32_t cp;
-        const std::size_t len = decode_at(s, i, cp);
-        if (len == 0) return false;
-        i += len;
+        const Decoded d = decode_at(s, i);
+        if (!d.valid) return false;
+        i += d.len;
     }
     return true;
 }
